On success, corvane-ask can print its answer only as three shell assignments, FAX_NUMBER, FAX_RECIPIENT and FAX_DESTINATION. A script that wants just one of them has to eval the output, and a caller that is not a shell has to undo the quoting itself. Please add an option, -f or --format, that takes shell, number, recipient or destination. The last three print that value alone, as unquoted text on one line. Output without the option stays as it is, an unknown format is a usage error before the desktop is asked, and the help text describes the option.

When the outcome is Answered, main writes ShellAssignments(answer.destination) to standard output, and there is no other form to choose. That suits a shell script that evals the output and then uses all three variables. It is awkward for a script that needs only the number for a log line, because it must eval three assignments to read one value. It is worse for a caller written in another language, which has to parse the assignments and reverse POSIX single quoting.

The data for a narrower output is already at hand. Destination carries number and recipient as plain strings, and SendfaxDestination builds the argument for sendfax -d, either "name@number" or the number alone. FAX_DESTINATION is probably built with that same function inside ShellAssignments, which still has to be checked, since the destination format should agree with the variable. What is missing is only a way to ask for one of these values on the command line.

I want a single option that takes a format name, not three separate flags. Separate flags would raise the question of what two of them mean together, whereas one option follows the rule already stated above the getopt_long loop, that a repeated option's last value wins. Including shell among the names lets a wrapper's earlier choice be overridden back to the default. The letter f is free in the option string, and no existing long option starts with f, so abbreviated long options that work today stay unambiguous.

Take a desktop that answers with number 5550123 and recipient Front desk. Today the output is three lines, the first being FAX_NUMBER='5550123', and the caller has to evaluate them. With -f number the output is the single line 5550123, and with -f recipient it is Front desk without quotes. With -f destination it is Front desk@5550123, because that name contains nothing that SendfaxDestination has to replace. Without -f, or with -f shell, FormatAnswer returns the ShellAssignments text unchanged, with no extra newline added.

A mistyped name such as -f numbr has to fail early. ParseFormat returns false for it, and main writes "corvane-ask: not an output format: numbr" to standard error and returns kUsageError, which the help text gives as 64. This happens inside the option loop, before AskDesktop runs, so nobody is shown a question whose answer would then be thrown away. ParseFormat compares whole names and is case-sensitive, so Number and an empty argument are rejected as well.

Empty values need a decision. A number that the user typed has no contact, so recipient is empty, and the number itself may also be empty according to the Destination declaration. In both cases the plain format prints an empty line and the outcome remains Answered. I don't want to turn that into a failure, because the exit status is the outcome's numeric value and the user did confirm an answer. A line break inside a value is not a concern, since the reply's check keeps control characters out of the recipient and the number is ASCII digits.

The plain text is meant to be captured, for example with command substitution, and not evaluated, which is why the help text calls it unquoted. The rule that only a full answer reaches standard output is unaffected, because the format is applied only in the Answered branch and the other outcomes still go to standard error. The opening sentence of the help text does have to change, since it says that the program always prints the assignments.

A test should run the program against a small listener that sends a fixed reply, and compare the exact bytes for each of the four names as well as for no option at all. It should include a reply without a recipient, where -f recipient gives just a newline and status 0. It should also check that -f number -f shell prints the assignments, and that an unknown name gives status 64, leaves standard output empty and makes no connection to the listener.

@@ -17,9 +17,10 @@
 
 void PrintUsage(std::ostream &out)
 {
-    out << "Usage: corvane-ask [-p PORT] [-t SECONDS] [-c SECONDS] [-u USER] [-e CODEPAGE] HOST\n"
+    out << "Usage: corvane-ask [-p PORT] [-t SECONDS] [-c SECONDS] [-u USER] [-e CODEPAGE]\n"
+           "                   [-f FORMAT] HOST\n"
            "Asks the desktop HOST where a fax goes and prints FAX_NUMBER, FAX_RECIPIENT\n"
-           "and FAX_DESTINATION as shell assignments.\n"
+           "and FAX_DESTINATION as shell assignments, or the one value that -f names.\n"
            "  -p, --port PORT              the desktop's port (default 5555)\n"
            "  -t, --timeout SECONDS        how long the user may take (default 300)\n"
            "  -c, --connect-timeout SECONDS  how long reaching the desktop may take (default 10)\n"
@@ -27,6 +28,8 @@
            "                               serves several users\n"
            "  -e, --encoding CODEPAGE      line 3's code page when it is not UTF-8\n"
            "                               (default CP1252; e.g. CP1250, CP1251, CP932)\n"
+           "  -f, --format FORMAT          shell for the assignments (default); number, recipient\n"
+           "                               or destination for that value alone, unquoted\n"
            "Exit status: 0 answered, 1 cancelled, 2 unreachable, refused or busy, 3 timed out,\n"
            "4 malformed reply, 64 usage error.\n";
 }
@@ -44,6 +47,41 @@
     return true;
 }
 
+// What standard output carries for an answer: all values as shell assignments, or one as plain text.
+enum class Format { Shell, Number, Recipient, Destination };
+
+// Only the exact names are accepted, and OUT is left untouched on failure.
+bool ParseFormat(const std::string &text, Format &out)
+{
+    if (text == "shell")
+        out = Format::Shell;
+    else if (text == "number")
+        out = Format::Number;
+    else if (text == "recipient")
+        out = Format::Recipient;
+    else if (text == "destination")
+        out = Format::Destination;
+    else
+        return false;
+    return true;
+}
+
+// A single value is one line, and an empty value is an empty line.
+std::string FormatAnswer(const corvane::fax::Destination &destination, Format format)
+{
+    switch (format) {
+    case Format::Number:
+        return destination.number + '\n';
+    case Format::Recipient:
+        return destination.recipient + '\n';
+    case Format::Destination:
+        return corvane::fax::SendfaxDestination(destination) + '\n';
+    case Format::Shell:
+        break;
+    }
+    return corvane::fax::ShellAssignments(destination);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,12 +94,14 @@
         {"connect-timeout", required_argument, nullptr, 'c'},
         {"user", required_argument, nullptr, 'u'},
         {"encoding", required_argument, nullptr, 'e'},
+        {"format", required_argument, nullptr, 'f'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
+    Format format = Format::Shell;
     // Options are taken in order, so a repeated option's last value wins. The first invalid value
     // ends the program with the usage status before anything is asked.
-    for (int option; (option = ::getopt_long(argc, argv, "p:t:c:u:e:h", kOptions, nullptr)) != -1;) {
+    for (int option; (option = ::getopt_long(argc, argv, "p:t:c:u:e:f:h", kOptions, nullptr)) != -1;) {
         switch (option) {
         case 'p': {
             char *end = nullptr;
@@ -97,6 +137,12 @@
             }
             query.legacyCodePage = optarg;
             break;
+        case 'f':
+            if (!ParseFormat(optarg, format)) {
+                std::cerr << "corvane-ask: not an output format: " << optarg << '\n';
+                return kUsageError;
+            }
+            break;
         case 'h':
             PrintUsage(std::cout);
             return 0;
@@ -117,7 +163,7 @@
     // Only a full answer reaches standard output; every other outcome goes to standard error, so a
     // script can evaluate standard output only on success.
     if (answer.outcome == Outcome::Answered)
-        std::cout << ShellAssignments(answer.destination) << std::flush;
+        std::cout << FormatAnswer(answer.destination, format) << std::flush;
     else
         std::cerr << "corvane-ask: " << OutcomeName(answer.outcome) << ": " << answer.detail << '\n';
     // The exit status is the outcome's numeric value, so scripts learn the result from it without
